Cuts that stay on one pixel of the window vanish from the toolpath drawing. A drilled hole in the top view is the plain case: the plunge starts and ends on the same pixel, so nothing is painted, and with rapids hidden a drilling program shows an empty window. With rapids shown, only the rapids appear. Such a cut should show as a dot in its move's colour, or in the highlight colour when selected, in both the full picture and the simplified one. Lines should look as they do now, and `pointsDrawn` should count the dots too.

The problem starts in `LineTo`. When the new point falls on the same pixel as the last one, `dx` and `dy` are both 0 and the function returns without storing anything. That is right for a line that goes on afterwards, because the extra point adds nothing. It is wrong when the line never goes anywhere else.

`Use` starts a polyline by pushing the last point, so a cut that stays on its pixel leaves `line` with exactly one entry. `Flush` only paints when `line.size() >= 2`, and then it clears the vector. The single point is therefore thrown away, and no other place in the walk remembers that a cut was there.

Take a hole that projects to pixel (410, 290) in the top view. The rapid above it is hidden, so `MoveTo` sets `lastPx` and `lastPy` to 410 and 290. The plunge calls `Use`, which gives `line` the one point (410, 290), and then `LineTo(410, 290)` returns early. The next rapid calls `MoveTo`, whose `Flush` finds a size of 1 and paints nothing. Under the new lines the same `MoveTo` sees a different pixel, calls `Leave`, and the point (410, 290) is kept as a dot in the plunge's pen.

The obvious repair is to let `Flush` paint a point whenever the size is 1. I decide against it, because `Flush` also runs at every pen change. A contour with a plunge in one feed colour and a retract in another would get stray dots at its ends, where today the line's own colour shows. Zoomed far out, a program that changes feed often would also cost one painter call for each tiny run.

What matters is the whole connected path, not the single run. If any polyline of a path is painted, the runs that stay on one pixel sit at the end of the run before or at the start of the run after, so their pixel is already on a line. Only a path that stays on a single pixel from start to finish needs help. So I keep two pieces of state: `dotPen`, the pen a dot would take, and `inked`, which says that a line of the path was painted. `Leave` evaluates them when the walk goes to another pixel.

`MoveTo` has to compute the new pixel before it overwrites `lastPx` and `lastPy`, because `Leave` reads the old ones. It calls `Leave` only when the pixel differs. A hidden retract straight up a hole lands on the same pixel, so a peck cycle with several plunges stays one path and ends as one dot. It also means that a line which ended on this pixel still counts, and a plunge at the end of a contour adds nothing over it. The pixel itself comes from `at` or from `project.ToClient`, just as it does now.

Shown rapids need their own rule. Then the rapid is drawn with `Use` and `LineTo` instead of a jump, and its dashed line touches the hole's pixel at both sides. If that line counted as paint, the hole would still have no mark in its own colour. So `Flush` sets `inked` only for pens other than `kPenRapid`, and `Use` calls `Leave` when it switches to the rapid pen. A move in the rapid pen sets no `dotPen`, so it never gets a dot itself.

For the same hole with rapids shown, the present lines paint one dashed polyline into (410, 290), drop the one-point plunge, and start another dashed polyline from (410, 290). The cut has no pixel of its own. With the new lines, `Use` clears the old state at the first rapid, the plunge sets `dotPen`, and the second rapid's `Use` calls `Leave`, which stores the dot.

The order of painting matters here. The outgoing rapid starts on the hole's pixel, so a dot painted on the spot would be covered at once. I therefore collect the dots and paint them in `Finish`, after the pass's last polyline. The price is that a dot also lies over a line that crosses the hole later in the same layer. That is one pixel, and I think showing the hole is the better choice there.

A path on one pixel can contain moves with different pens, for example a selected plunge followed by a linear retract. The last move's pen is the natural choice, since later moves cover earlier ones elsewhere. A selected move should not lose its highlight that way, so once `dotPen` is `kPenHighlight` it stays so until the walk leaves the pixel. The dots are stored by pen and painted in pen order, and the comment on `pens` puts the highlight last, so highlighted dots also win where two paths share a pixel.

Cost is the next concern, because a large drilling program can hold very many holes. Grouping by pen gives at most one `setPen` and one `drawPoints` for each pen in a pass. `Leave` skips a dot equal to the last one kept for that pen, which thins dense patterns when the view is zoomed out. It also ignores pixels outside the window, so a close view of a few holes does not collect all the others. The bound `2 * project.mx` covers an even or an odd width, since `mx` is the width halved as an integer.

Three places end a pass: the echo layers, the work layer and the simplified copy. The first two each draw a pending arc end and then call `Flush`, while the third calls only `Flush`. `Finish` takes over all three, so the last hole of a program is not forgotten when no further move follows it. The pending arc check is false for the simplified copy as far as I can tell, since that copy holds plain vertices and not records, so it should change nothing there.

The simplified copy needs nothing more. It uses the same pass, and its runs keep their first and last vertex at every level, so a plunge is still present as two points. Where a run in another pen starts on the pixel the last one ended on, `MoveTo` treats it as the same path, so drag frames and the full drawing should agree about the dots. The view and the screenshot code call `Render` and `RenderLod` with unchanged signatures. The visible difference for them is the dots themselves and a `pointsDrawn` that includes them.

A test should draw one hole in the top view with rapids hidden and expect exactly its pixel in the layer's colour, then repeat that with rapids shown and with the plunge selected. It should do the same through `RenderLod`. A contour with a plunge and a linear retract in different feed colours should show no extra dot at its ends, and a hole that is the last move of the program should still appear. Comparing the picture with `projectAhead` on and off on a large drilling pattern would pin down that both ways of getting a pixel lead to the same dots.

@@ -43,6 +43,11 @@
   bool arcEndAhead = false;  // arcEndPixel holds the arc end's projection
   AheadPixel arcEndPixel{};
   std::uint64_t drawn = 0;
+  // Cuts that never leave one pixel (a drilled hole seen along the tool) make no line; a
+  // path made only of them is drawn as a dot, over the lines of the layer.
+  int dotPen = -1;     // the pen of the dot at the last point, -1 while no cut was made there
+  bool inked = false;  // a line other than a rapid's was drawn through the last point's pixel
+  std::array<std::vector<QPoint>, kPenCount> dots;  // by pen, drawn by Finish
 
   explicit Pass(const ViewState& v) : project(v) {}
 
@@ -51,20 +56,41 @@
       painter->setPen(pens[static_cast<std::size_t>(penIndex)]);
       painter->drawPolyline(line.data(), static_cast<int>(line.size()));
       drawn += line.size();
+      // A rapid's line does not stand for the cut at its end.
+      if (penIndex != kPenRapid) inked = true;
     }
     line.clear();
+  }
+  // The walk goes on from the last point's pixel to another one, or by a rapid: the cuts made
+  // there become a dot when no line shows them. Called with the polyline flushed.
+  void Leave() {
+    const bool inWindow =
+        lastPx >= 0 && lastPx <= 2 * project.mx && lastPy >= 0 && lastPy <= 2 * project.my;
+    if (dotPen >= 0 && !inked && inWindow) {
+      std::vector<QPoint>& d = dots[static_cast<std::size_t>(dotPen)];
+      const QPoint p(lastPx, lastPy);
+      if (d.empty() || d.back() != p) d.push_back(p);
+    }
+    dotPen = -1;
+    inked = false;
   }
   // Starts a polyline in pen `pen` at the last point unless one of that pen is running.
   void Use(int pen) {
     if (pen == penIndex && !line.empty()) return;
     Flush();
+    // A dot takes the pen of the last cut on its pixel, but a selected one keeps its highlight.
+    if (pen == kPenRapid)
+      Leave();
+    else if (dotPen != kPenHighlight)
+      dotPen = pen;
     penIndex = pen;
     line.push_back(QPoint(lastPx, lastPy));
   }
   void LineTo(int px, int py) {
     const QPoint& b = line.back();
     const int dx = px - b.x(), dy = py - b.y();
-    // Consecutive points on the same pixel add nothing to the picture.
+    // Consecutive points on the same pixel add nothing to a line; a path that has no other
+    // points is drawn as a dot (Leave).
     if (dx == 0 && dy == 0) return;
     // A step that repeats the step before it continues the same straight line exactly: the
     // end point moves on instead of a new point being added.
@@ -83,11 +109,15 @@
   // `at`, when given, is the point's projection made ahead (the same arithmetic).
   void MoveTo(double x, double y, double z, const AheadPixel* at = nullptr) {
     Flush();
+    int px, py;
+    if (at)
+      px = at->x, py = at->y;
+    else
+      project.ToClient(x, y, z, px, py);
+    // A jump that stays on the pixel (a retract out of a hole) goes on with the same dot.
+    if (px != lastPx || py != lastPy) Leave();
     last[0] = x, last[1] = y, last[2] = z;
-    if (at)
-      lastPx = at->x, lastPy = at->y;
-    else
-      project.ToClient(x, y, z, lastPx, lastPy);
+    lastPx = px, lastPy = py;
     haveLast = true;
   }
   int PenFor(const PointRecord& r) const { return PenOf(r, PenRule{byLayer, lowFeed, highFeed}); }
@@ -110,6 +140,21 @@
     Use(pen);
     LineTo(px, py);
     lastPx = px, lastPy = py;
+  }
+  // Ends the walk: an arc end still waiting for its centre is drawn straight, then the last
+  // polyline and, over all the lines, the dots. The highlight's dots come last.
+  void Finish() {
+    if (arcPending) Segment(arcEnd);
+    arcPending = false;
+    Flush();
+    Leave();
+    for (std::size_t k = 0; k < dots.size(); ++k) {
+      if (dots[k].empty()) continue;
+      painter->setPen(pens[k]);
+      painter->drawPoints(dots[k].data(), static_cast<int>(dots[k].size()));
+      drawn += dots[k].size();
+      dots[k].clear();
+    }
   }
   // An arc from the last motion point to `end` round start + offset, sampled so that no chord
   // strays more than a third of a pixel from the circle at the present zoom.
@@ -363,16 +408,14 @@
     slot.snapshot.ForEachSpan(
         [&](const PointRecord* r, std::uint32_t n) { spans.emplace_back(r, n); });
     DrawSpans(pass, spans);
-    if (pass.arcPending) pass.Segment(pass.arcEnd);
-    pass.Flush();
+    pass.Finish();
     pointsDrawn += pass.drawn;
   }
   {
     Pass pass(view);
     SetupPens(pass, painter, doc, doc.layers.workLayer, o);
     DrawStore(pass, doc.store);
-    if (pass.arcPending) pass.Segment(pass.arcEnd);
-    pass.Flush();
+    pass.Finish();
     pointsDrawn += pass.drawn;
   }
   End(painter, doc, o);
@@ -419,7 +462,7 @@
     Pass pass(view);
     SetupPens(pass, painter, doc, layer.layer, o);
     DrawLodLevel(pass, *level);
-    pass.Flush();
+    pass.Finish();
     pointsDrawn += pass.drawn;
   }
   End(painter, doc, o);
